The statistics tests mostly look at the figures once, at the end of a run. A count that is wrong along the way, a loss figure that leaves the one-second window too early or too late, or a refill that adds to old values could pass unnoticed. Please make the tests follow the figures as they develop: drop counts while other threads add, byte totals after each step, loss as the window moves on, transport counters that restart, and statistics filled more than once. Keep the existing expectations; everything must pass against the current implementation.

The tests here share one habit: they feed a series of inputs and then check the outcome. That proves the final state, but the figures are running ones, shown in the client's connection table while a connection lives. A mistake that cancels out, or that shows only between two steps, goes unseen. I want the checks to move into the steps, and I want the loss window observed while it slides.

The drop counter test adds to each reason in turn and accumulates `expectedTotal`, but inside the loop it only collects names. If `add` also touched the slot of a reason that comes later, the failure would appear only in the later comparison, with no hint of which call caused it. I compare `total()` with `expectedTotal` on every turn and require that the reasons not yet reached still read zero. On the first turn, with `i` equal to 0, the reason gets 1 and then 1 more, so the total must be 2 and all later reasons 0.

The threaded test joins its threads before it reads anything, so it proves that no increment is lost but says nothing about reading during the counting. The header promises that any thread may add and read, and that each count is exact, while a read of several may mix moments. That wording decides what I may assert. A single count must never run backwards for one reader. A total read after two counts must be at least their sum, and it cannot exceed 40000, which is everything the threads add.

I do that reading on the main thread, between starting the threads and joining them, for a fixed 1000 rounds. The alternative is to loop until the counts reach their final value, but a lost increment would then hang the test instead of failing it. With a fixed number of rounds the threads may already be finished on a fast machine. The assertions still hold in that case, so the test cannot become flaky; it merely observes less. I use only non-fatal `EXPECT` macros there, because a fatal one would return with threads still joinable.

For bytes, the loop adds 2^31 sent bytes and 1400 received bytes three times. The interesting moment is the second turn, where the sent total reaches 2^32 and a 32-bit total would wrap to 0. I check `bytesSent()` straight after each addition, and I check `bytesReceived()` at the same point, before its own addition. This also shows that sending does not leak into the other direction. A `uint64_t` loop variable keeps the shift and the product in 64 bits.

The loss table needs more care, because the window is not literally 1000 milliseconds. It is the current tenth of a second and the nine before it. The neighbouring rows use report times that are whole multiples of 100, so they do not distinguish a window of tenths from one that subtracts times. A report at 199 separates the two. Asked at 1099, the current tenth is number 10, the window covers tenths 1 to 10, and the loss is 0.10. Asked at 1100, the window covers tenths 2 to 11, so the loss is 0.0, although the report is only 901 milliseconds old.

Two more rows cover how reports meet inside the window. Reports at 200 and 299 share a tenth, so their 100 packets each must be added together, which gives 10 lost out of 200, or 0.05. A report at 1400 that arrives after one at 1500 is late but still inside the window. The row with reports at 1500 and 500 already shows that a report older than the window counts toward the total only. The new row is its counterpart: the late report must count in both figures.

Every row can also answer a second question for free. All of its reports are made no later than `askedAt`, so 1000 milliseconds after that moment they are at least ten tenths old and the window must be empty. I ask again at that time and expect 0.0, and I expect the total to be unchanged. For the row with 3 lost and nothing sent, this means that the last-second figure goes from 1.0 back to 0.0, because the window no longer contains a loss.

Isolated rows do not exercise the window filling up and being reused slot by slot, so I add a test that reports in twenty consecutive tenths. Each report has 10 packets sent, with 5 lost during the first ten tenths and none afterwards. While the first ten arrive, both figures are 0.5. At tenth 10 the first lossy one has left, so the window holds 45 lost out of 100, while the total is 50 out of 110. At tenth 19 the last second is clean, and the total is 50 out of 200. A slot that keeps its old counts on reuse would raise the window figure at once.

For the sampled counters, the present test feeds five readings and compares only the sums at the end, 11 lost out of 310. I put the expected running sums beside each reading and check both figures after every one. After the third reading, 30 and 1, the sums must be 280 and 11. The existing expectation of 11 out of 310 survives as the rows with 60 and 1. I then add a restart that is read at exactly zero, which must contribute nothing, and a following reading of 10 and 1, which brings the sums to 320 and 12.

In every restart I write, both counters fall together. The header says that a smaller reading counts as a fresh start, but it does not spell out whether one falling counter also restarts the other. A test should not settle that question by accident, so I stay with inputs where either reading of the rule gives the same result.

Those readings are all taken at time 0, so sampling and the moving window are never combined there. A separate test does that. A reading of 100 and 10 at time 0 gives 0.10 when asked at 999. At 1000 a reading of 150 and 10 adds 50 sent and none lost, so the last second is 0.0 and the total is 10 out of 150. At 1500 the counters have restarted at 20 and 4, which makes the window 4 out of 70 and the total 14 out of 170. Asked at 2000, only the last reading remains and gives 0.20. Asked at 2500, nothing remains.

The last test fills a `RakNetStatistics` from the accounting. The struct's loss and byte fields start at their defaults there, so a `fill` that added to them would still pass the first comparison. I give two of them stale values beforehand, and after the second `fill` I check that the byte totals are still 300 and 100. I also set `bytesInSendBuffer` and `bytesInResendBuffer`, which belong to the peer just as the message counts do, and expect `fill` to leave them alone.

None of this needs a new include or any change to the accounting itself. The expected values follow from the documented rules and from the arithmetic of the inputs. Fractions are compared with `EXPECT_DOUBLE_EQ`, as the surrounding checks already do, so the order of multiplication and division in the expected values does not matter. The clock test stays clear of the edges of tenths because its start is not exact, while the precise boundary cases pass explicit times.

@@ -29,6 +29,10 @@
     drops.add(reason);
     expectedTotal += i + 2;
     names.insert(RakNet::dropReasonName(reason));
+    EXPECT_EQ(drops.total(), expectedTotal);
+    for (std::size_t later = i + 1; later < RakNet::kDropReasonCount; ++later) {  // not reached yet
+      EXPECT_EQ(drops.count(static_cast<DropReason>(later)), 0u) << RakNet::dropReasonName(reason);
+    }
   }
   for (std::size_t i = 0; i < RakNet::kDropReasonCount; ++i) {
     EXPECT_EQ(drops.count(static_cast<DropReason>(i)), i + 2) << RakNet::dropReasonName(static_cast<DropReason>(i));
@@ -47,6 +51,21 @@
       for (int i = 0; i < 10000; ++i) drops.add(t % 2 == 0 ? DropReason::EmptyMessage : DropReason::BadCookie);
     });
   }
+  // Read while they count: no count runs backwards, and the total, read last,
+  // holds at least what the counts read before it did.
+  uint64_t lastEmpty = 0;
+  uint64_t lastCookie = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t empty = drops.count(DropReason::EmptyMessage);
+    const uint64_t cookie = drops.count(DropReason::BadCookie);
+    const uint64_t total = drops.total();
+    EXPECT_GE(empty, lastEmpty);
+    EXPECT_GE(cookie, lastCookie);
+    EXPECT_GE(total, empty + cookie);
+    EXPECT_LE(total, 40000u);
+    lastEmpty = empty;
+    lastCookie = cookie;
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(drops.count(DropReason::EmptyMessage), 20000u);
   EXPECT_EQ(drops.count(DropReason::BadCookie), 20000u);
@@ -57,12 +76,29 @@
 // second; ours keep the whole connection.
 TEST(ConnectionAccountingTest, ByteTotalsKeepTheWholeConnection) {
   ConnectionAccounting accounting;
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < 3; ++i) {
     accounting.addBytesSent(uint64_t{1} << 31);
+    EXPECT_EQ(accounting.bytesSent(), (i + 1) << 31);
+    EXPECT_EQ(accounting.bytesReceived(), i * 1400);  // sending leaves it alone
     accounting.addBytesReceived(1400);
   }
   EXPECT_EQ(accounting.bytesSent(), uint64_t{3} << 31);
   EXPECT_EQ(accounting.bytesReceived(), 4200u);
+}
+
+// A report in every tenth of a second: half of each is lost for one second,
+// then none, so each later tenth pushes one with losses out of the window.
+TEST(ConnectionAccountingTest, LossLeavesTheWindowATenthAtATime) {
+  ConnectionAccounting accounting;
+  for (uint64_t tenth = 0; tenth < 20; ++tenth) {
+    SCOPED_TRACE(std::to_string(tenth));
+    accounting.addPackets(tenth * 100, 10, tenth < 10 ? 5 : 0);
+    const auto n = static_cast<double>(tenth);
+    const double lastSecond = tenth < 10 ? 0.5 : (19.0 - n) * 5.0 / 100.0;
+    const double total = tenth < 10 ? 0.5 : 50.0 / (10.0 * (n + 1.0));
+    EXPECT_DOUBLE_EQ(accounting.lossLastSecond(tenth * 100), lastSecond);
+    EXPECT_DOUBLE_EQ(accounting.lossTotal(), total);
+  }
 }
 
 // Reports at the times given, then the fractions at the time asked.
@@ -88,6 +124,10 @@
       {"more lost than sent", {{0, 10, 30}}, 0, 1.0, 1.0},
       {"lost with nothing sent", {{0, 0, 3}}, 0, 1.0, 1.0},
       {"a report older than the window", {{1500, 100, 10}, {500, 100, 0}}, 1500, 0.10, 0.05},
+      {"a late report still in the window", {{1500, 100, 10}, {1400, 100, 0}}, 1500, 0.05, 0.05},
+      {"two reports in one tenth", {{200, 100, 10}, {299, 100, 0}}, 299, 0.05, 0.05},
+      {"the last moment its tenth is in", {{199, 100, 10}}, 1099, 0.10, 0.10},
+      {"the first moment its tenth is out", {{199, 100, 10}}, 1100, 0.0, 0.10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +135,9 @@
     for (const Report& report : c.reports) accounting.addPackets(report.at, report.sent, report.lost);
     EXPECT_DOUBLE_EQ(accounting.lossLastSecond(c.askedAt), c.lastSecond);
     EXPECT_DOUBLE_EQ(accounting.lossTotal(), c.total);
+    // A second later the window is empty; the total stays.
+    EXPECT_DOUBLE_EQ(accounting.lossLastSecond(c.askedAt + 1000), 0.0);
+    EXPECT_DOUBLE_EQ(accounting.lossTotal(), c.total);
   }
 }
 
@@ -104,11 +147,38 @@
   ConnectionAccounting accounting;
   const struct {
     uint32_t sent, lost;
-  } readings[] = {{100, 5}, {250, 10}, {30, 1} /* both started again */, {60, 1}, {60, 1}};
-  for (const auto& reading : readings) accounting.samplePacketCounters(0, reading.sent, reading.lost);
-  // Sent 100 + 150 + 30 + 30 + 0, lost 5 + 5 + 1 + 0 + 0.
-  EXPECT_DOUBLE_EQ(accounting.lossTotal(), 11.0 / 310.0);
-  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(0), 11.0 / 310.0);
+    double sentInAll, lostInAll;  // over this reading and those before it
+  } readings[] = {
+      {100, 5, 100.0, 5.0},
+      {250, 10, 250.0, 10.0},
+      {30, 1, 280.0, 11.0},  // both started again
+      {60, 1, 310.0, 11.0},
+      {60, 1, 310.0, 11.0},  // nothing new
+      {0, 0, 310.0, 11.0},   // both started again, nothing sent since
+      {10, 1, 320.0, 12.0},
+  };
+  for (const auto& reading : readings) {
+    accounting.samplePacketCounters(0, reading.sent, reading.lost);
+    const double loss = reading.lostInAll / reading.sentInAll;
+    EXPECT_DOUBLE_EQ(accounting.lossTotal(), loss) << "after the reading " << reading.sent;
+    EXPECT_DOUBLE_EQ(accounting.lossLastSecond(0), loss) << "after the reading " << reading.sent;
+  }
+}
+
+// Readings over more than a second: what each one adds belongs to the tenth
+// it was read in and leaves the window with it.
+TEST(ConnectionAccountingTest, SampledCountersMoveWithTheWindow) {
+  ConnectionAccounting accounting;
+  accounting.samplePacketCounters(0, 100, 10);
+  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(999), 0.10);
+  accounting.samplePacketCounters(1000, 150, 10);  // 50 more sent, none lost
+  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(1000), 0.0);
+  EXPECT_DOUBLE_EQ(accounting.lossTotal(), 10.0 / 150.0);
+  accounting.samplePacketCounters(1500, 20, 4);  // both started again
+  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(1500), 4.0 / 70.0);
+  EXPECT_DOUBLE_EQ(accounting.lossTotal(), 14.0 / 170.0);
+  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(2000), 0.20);  // the last reading alone
+  EXPECT_DOUBLE_EQ(accounting.lossLastSecond(2500), 0.0);
 }
 
 // On the peer's clock, held and moved on by the test; the clock's start is
@@ -127,6 +197,10 @@
   RakNet::RakNetStatistics statistics;
   statistics.messagesInSendBuffer[RakNet::MEDIUM_PRIORITY] = 3;
   statistics.messagesInResendBuffer = 2;
+  statistics.bytesInSendBuffer[RakNet::MEDIUM_PRIORITY] = 900;
+  statistics.bytesInResendBuffer = 700;
+  statistics.packetLossLastSecond = 0.75;  // stale figures, to be replaced
+  statistics.bytesSentTotal = 7;
   accounting.fill(statistics, clock.now());
   EXPECT_DOUBLE_EQ(statistics.packetLossLastSecond, 0.05);
   EXPECT_DOUBLE_EQ(statistics.packetLossTotal, 0.05);
@@ -134,6 +208,8 @@
   EXPECT_EQ(statistics.bytesReceivedTotal, 100u);
   EXPECT_EQ(statistics.messagesInSendBuffer[RakNet::MEDIUM_PRIORITY], 3u);  // the peer's fields stay
   EXPECT_EQ(statistics.messagesInResendBuffer, 2u);
+  EXPECT_EQ(statistics.bytesInSendBuffer[RakNet::MEDIUM_PRIORITY], 900u);
+  EXPECT_EQ(statistics.bytesInResendBuffer, 700u);
   EXPECT_FALSE(statistics.isLimitedByCongestionControl);
   EXPECT_FALSE(statistics.isLimitedByOutgoingBandwidthLimit);
 
@@ -141,6 +217,8 @@
   accounting.fill(statistics, clock.now());
   EXPECT_DOUBLE_EQ(statistics.packetLossLastSecond, 0.0);
   EXPECT_DOUBLE_EQ(statistics.packetLossTotal, 0.05);
+  EXPECT_EQ(statistics.bytesSentTotal, 300u);  // written again, not added up
+  EXPECT_EQ(statistics.bytesReceivedTotal, 100u);
   clock.advance(500);  // both out
   EXPECT_DOUBLE_EQ(accounting.lossLastSecond(clock.now()), 0.0);
 }
